When a fragment moves to a new place, re-stamping its scope misses some expression and type kinds. A nullable type, an existent type or a generic instantiation keeps its old scope, and so does whatever lies inside it, because the walk stops there. Names in those parts can then be looked up from the place the fragment came from. Every expression and type node kind should take the new scope when the walk reaches it, and a kind introduced later should not be skipped silently. Statements, other declarations and nested function bodies should be treated as they are today.

The updater stamps a node only if its kind has a KELV_STAMP_AND_DESCEND entry. The entry writes the scope and calls visitChildren, so one override does two jobs: it marks the node and it keeps the walk going. A kind without an entry falls to VisitorAssertByDefault, which despite its name does nothing. Such a node keeps its scope, and everything beneath it is also left alone.

That is right for statements and most declarations, where stopping is the purpose. It is wrong for expressions and types. The list has IdentifierType, ArrayType, CallbackType, GenericInstantiationType and MemberedType, but neither NullableType nor ExistentType. It has GenericInstantiationType, but not GenericInstantiation, which is the same construct in expression position. RawExpression, GlrForkExpression and IllegalExpression are absent too. The interface promises that expressions, leaves and type nodes take the scope, so these are gaps and not a policy.

The effect shows on a cast of x to a nullable T. Today the CastExpression gets the new scope and so does the Identifier x. The NullableType has no entry, so it keeps the old scope, and the IdentifierType T inside it is never reached. One small expression ends up with two scopes, and T would probably be resolved from the place the fragment came from. With the new lines the NullableType is stamped and descended into, so all four nodes hold the new scope.

A call f<T>(x) fails in the same way. Today the CallExpression and the argument x are stamped, while the callee is a GenericInstantiation that ends the walk, so f and T keep their old scopes. This case is worse than the cast, because f is an operand that has to be found by lookup. Afterwards the GenericInstantiation, f and T carry the same scope object as the call around them.

The smallest fix would be to append the six missing kinds to the list. It would work now, but it leaves the cause in place. The comment above the list already warns that a new expression or type kind must be added by hand, and the missing kinds show that such a rule gets forgotten. Nothing fails when it is forgotten either: the code compiles and the walk just stops early.

The node kind table KELV_NODE_KINDS already records a category for each kind, and the wanted rule is a rule about categories. I therefore let the table drive the overrides. KELV_STAMP_KIND pastes the category onto KELV_STAMP_, and the Expression, Literal and Type variants expand to the existing KELV_STAMP_AND_DESCEND. The Node, Statement, Declaration and Parameter variants expand to nothing, so those kinds stay with the base visitor unless they are named. If the table ever gains another category, the pasted name has no macro behind it and the build fails, which is better than another silent gap.

Another option is to make the base a visitor that walks children by default and stamp in every override. That would carry the walk into statements and nested function bodies, which must keep their scopes, so I would then need a list of exclusions. Keeping the base that does nothing and widening only what is stamped is the safer direction.

Some kinds still need naming because their category is too broad. Property has the category Node, which it shares with kinds that must not be stamped. VariableStatement, VariableDeclaration, VariableDeclarator, StatementModifier and ParameterModifier likewise belong to categories that are otherwise left alone. These six keep their explicit entries. ExpressionModifier is an Expression in the table, so its own entry has to go, since a second override of the same visit overload in one class does not compile.

The boundary at functions does not move. FunctionExpression is an Expression and is stamped as before, while FunctionDeclaration is a Declaration and is not. A function expression's body is a block statement, which gets no override, so the walk still ends there. Every kind that has an entry today is still stamped by the same macro body. Callers see a difference only where a fragment contains one of the six added kinds. The comments that describe a hand-kept list have to change as well, since they would otherwise tell the next person to maintain something that is gone.

A test should build a cast to a nullable type, update it with a fresh scope, and check the scope on the NullableType and on the IdentifierType inside it. A second should do the same for an existent type, and a third for a call whose callee is a GenericInstantiation, checking both the base and the type argument. It is also worth pinning that the block inside a FunctionExpression keeps its earlier scope, because that is the limit a table-driven rule could most easily cross by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives a fragment a new scope by walking it with a visitor that writes the scope on a node and
- * goes on to its children. The macro list decides which kinds are stamped; a kind missing from it
- * is left to the base visitor. Each update builds its own visitor, so the updater keeps no state
- * between calls and can be reused.
+ * goes on to its children. Expressions, literals and types are stamped by their category in the
+ * node kind table, a few other kinds by name; the rest is left to the base visitor, which does
+ * nothing. Each update builds its own visitor, so the updater keeps no state between calls and can
+ * be reused.
  */
 #include "frontend/lower/kit/scope_updater.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Stamps the scope on expressions, leaves, type nodes and variable declarations and descends
-// into them; statements and other declarations (and so nested function bodies, whose
-// parameters and blocks are not stamped) keep their scopes.
+// Stamps the scope on every expression and type node kind, on properties, modifiers and
+// variable declarations, and descends into them; other statements and declarations (and so
+// nested function bodies, whose parameters and blocks are not stamped) keep their scopes.
 class ScopeUpdaterVisitor : public parser::VisitorAssertByDefault {
  public:
   explicit ScopeUpdaterVisitor(std::shared_ptr<symbol_table::Scope> scope) : scope_(std::move(scope)) {}
@@ -29,45 +30,33 @@
     node.scope = scope_;                    \
     visitChildren(node);                    \
   }
-  // A new expression or type node kind must be added here to be stamped. FunctionExpression is
-  // listed and FunctionDeclaration is not, which is where stamping stops at a nested function.
-  KELV_STAMP_AND_DESCEND(MemberExpression)
-  KELV_STAMP_AND_DESCEND(CallExpression)
-  KELV_STAMP_AND_DESCEND(NewExpression)
-  KELV_STAMP_AND_DESCEND(ConditionalExpression)
-  KELV_STAMP_AND_DESCEND(LogicalExpression)
-  KELV_STAMP_AND_DESCEND(UpdateExpression)
-  KELV_STAMP_AND_DESCEND(AssignmentExpression)
-  KELV_STAMP_AND_DESCEND(BinaryExpression)
-  KELV_STAMP_AND_DESCEND(UnaryExpression)
-  KELV_STAMP_AND_DESCEND(SequenceExpression)
-  KELV_STAMP_AND_DESCEND(GroupExpression)
-  KELV_STAMP_AND_DESCEND(FunctionExpression)
-  KELV_STAMP_AND_DESCEND(ObjectExpression)
+// What the category of a kind in the node kind table means for it: a new expression, literal or
+// type kind is stamped without an entry here. FunctionExpression is an expression and
+// FunctionDeclaration is not, which is where stamping stops at a nested function.
+#define KELV_STAMP_Expression(Name) KELV_STAMP_AND_DESCEND(Name)
+#define KELV_STAMP_Literal(Name) KELV_STAMP_AND_DESCEND(Name)
+#define KELV_STAMP_Type(Name) KELV_STAMP_AND_DESCEND(Name)
+#define KELV_STAMP_Node(Name)
+#define KELV_STAMP_Statement(Name)
+#define KELV_STAMP_Declaration(Name)
+#define KELV_STAMP_Parameter(Name)
+#define KELV_STAMP_KIND(Name, number, Category) KELV_STAMP_##Category(Name)
+  KELV_NODE_KINDS(KELV_STAMP_KIND)
+  // The stamped kinds of the other categories, by name.
   KELV_STAMP_AND_DESCEND(Property)
-  KELV_STAMP_AND_DESCEND(ArrayExpression)
-  KELV_STAMP_AND_DESCEND(CastExpression)
-  KELV_STAMP_AND_DESCEND(BooleanLiteral)
-  KELV_STAMP_AND_DESCEND(NumericLiteral)
-  KELV_STAMP_AND_DESCEND(CharLiteral)
-  KELV_STAMP_AND_DESCEND(StringLiteral)
-  KELV_STAMP_AND_DESCEND(RegExpLiteral)
-  KELV_STAMP_AND_DESCEND(UndefinedLiteral)
-  KELV_STAMP_AND_DESCEND(NullLiteral)
-  KELV_STAMP_AND_DESCEND(SuperExpression)
-  KELV_STAMP_AND_DESCEND(ThisExpression)
-  KELV_STAMP_AND_DESCEND(Identifier)
-  KELV_STAMP_AND_DESCEND(IdentifierType)
-  KELV_STAMP_AND_DESCEND(ArrayType)
-  KELV_STAMP_AND_DESCEND(CallbackType)
-  KELV_STAMP_AND_DESCEND(GenericInstantiationType)
-  KELV_STAMP_AND_DESCEND(MemberedType)
   KELV_STAMP_AND_DESCEND(VariableStatement)
   KELV_STAMP_AND_DESCEND(VariableDeclaration)
   KELV_STAMP_AND_DESCEND(VariableDeclarator)
   KELV_STAMP_AND_DESCEND(StatementModifier)
-  KELV_STAMP_AND_DESCEND(ExpressionModifier)
   KELV_STAMP_AND_DESCEND(ParameterModifier)
+#undef KELV_STAMP_KIND
+#undef KELV_STAMP_Parameter
+#undef KELV_STAMP_Declaration
+#undef KELV_STAMP_Statement
+#undef KELV_STAMP_Node
+#undef KELV_STAMP_Type
+#undef KELV_STAMP_Literal
+#undef KELV_STAMP_Expression
 #undef KELV_STAMP_AND_DESCEND
 
  private:
